Tidy the text-splitting tests for MArray. The SplitString and SplitLines tests each declare a table of the same shape and walk it with the same loop. In both, a wrong return value is reported without saying which text caused it. The tab-separated SplitQuotedFields case sits apart from that test's table, and its return value is ignored. We want the SplitString and SplitLines tables checked by common code, a wrong count reported with its text, and the tab case checked like the other quoted-field cases. Every present case and check must stay. This makes new split cases cheap to add and failures easy to read.

The SplitString and SplitLines tests are the same test written twice. Each declares a local struct Case holding a text, one further argument and the expected Texts_t. Each then loops over the cases, makes a fresh MStringArray, compares the returned value with the size of the expected vector and compares Texts(a) with that vector. The only differences are the member called and the type of the argument, a char separator in one and an int maximum in the other.

The copies also share a small weakness. The comparison of the contents ends with << c.text, but the comparison of the returned count does not. If only the count is wrong, the failure shows two integers and the expression, and nothing tells me which row produced them. The SplitQuotedFields loop already streams c.text on both of its checks, so the other two loops simply fall short of what this file does elsewhere.

The third oddity is the tab case at the end of the SplitQuotedFields test. It builds its own array named tabs, calls SplitQuotedFields with '\t' as separator, and compares the texts. The bool that the call returns is dropped, although each row of the table above it checks that value through c.open. The case stands outside the table only because the loop passes a fixed ',' to the call.

For the first two tests I want one SplitCase template, with the argument type as its parameter, and one function, ExpectSplits, that runs the cases. SplitString takes a const char* and a char and returns int, while SplitLines takes a const char* and an int and returns int. Each also has just one overload in MArray, so a pointer to member of type int (MArray::*)(const char*, Argument) describes both exactly. The tests can pass &MArray::SplitString and &MArray::SplitLines directly, without a lambda around the call.

ExpectSplits derives the expected return value from the expected texts, as both loops do today. That is right because these members return the new size of the array, and the array is created empty for each case. I write this condition in the comment above the function, since someone might otherwise use it for a member that returns something else.

SplitQuotedFields is exactly such a member: it returns whether the text ends inside an open quoted field. I considered making the shared function general enough for it too, with a second type for the result and a way to compute the expected value per row. That would make every call harder to read in order to save one short loop, so this test keeps its own struct and loop. What it needs is a separator in each row, which lets the tab text become an ordinary row.

I put the separator right after the text, so the columns begin in the same order as in the SplitString table: text, separator, expected elements. A default value of ',' at the end of the struct would leave the existing rows untouched, but then the single row that differs would carry its separator far from the text it explains. Spelling it out touches all nine existing rows, yet their texts, expected elements and open flags remain exactly the same.

Take the SplitLines row with the text "x\ny\nz" and a maximum of 1. The expected vector has one element, the whole text, so the expected count is 1. Suppose the member left the right element but returned 3. Under the present lines the failure shows 3 against 1 and does not print the text. With ExpectSplits the same failure also prints the text with its line ends, which identifies the row at once. When the member is correct, both forms compare 1 with 1 and pass.

For the tab case, the input is a, a tab, the quoted field b-tab-c, another tab and d. At present only the elements "a", "b\tc" and "d" are compared. As a row with '\t' and false, it also requires the call to return false. That expectation is safe, because the quote opened before b is closed after c and the text ends in the plain field d, so no quoted field is open at the end. The row therefore pins down that a tab inside quotes is data and that the field counts as closed.

Some details of C++ initialisation need care. The rows are nested braces, and I pass them as a std::initializer_list of SplitCase, which is an aggregate, so each row is initialised member by member as it is now. The empty-text row, whose expected value is {}, still gives an empty Texts_t, and the SplitLines row with {""} still gives one empty string rather than none. I name the argument type explicitly in the calls, ExpectSplits<char> and ExpectSplits<int>, so nothing depends on deducing a type from nested braces.

The comments have to move with the code. The explanation of empty fields in SplitString sits inside the loop today, and it belongs just above the call that holds the table. The explanation of the line limit hangs on the member named maximum. That name goes away when the shared struct calls the member argument, so the comment must say that the number in each row is the maximum. The sorted SplitString check after the table stays where it is, because it needs an array constructed with true, whereas ExpectSplits makes unsorted ones. The continued quoted field also stays separate, since its two calls work on the same array.

No new header is needed, because std::initializer_list is already used by AddAll in this file. The one thing that gets slightly worse is the line number in a SplitString or SplitLines failure, which now points into ExpectSplits. The test name, the printed text and the expected value together still lead straight to the row, and the old line number pointed at a loop rather than a row anyway. The checks themselves are as strict as before, with the tab case's return value as the one new expectation.

@@ -42,6 +42,28 @@
         // only one, so the string goes when the array releases it.
         MStringHandle s(new MString(t));
         a.Add(s.Get());
+    }
+}
+
+// A text to split, the argument that the splitting member takes after it, and the texts of the
+// elements that must come out.
+template <typename Argument>
+struct SplitCase {
+    const char* text;
+    Argument argument;
+    Texts_t expected;
+};
+
+// Calls `split` on a new array for each case and checks its result and the elements. Only for
+// members that return the new size: the array starts empty, so that is the number of elements
+// expected.
+template <typename Argument>
+void ExpectSplits(int (MArray::*split)(const char*, Argument),
+                  std::initializer_list<SplitCase<Argument>> cases) {
+    for (const auto& c : cases) {
+        MStringArray a;
+        EXPECT_EQ((a.*split)(c.text, c.argument), static_cast<int>(c.expected.size())) << c.text;
+        EXPECT_EQ(Texts(a), c.expected) << c.text;
     }
 }
 
@@ -436,71 +458,56 @@
 }
 
 TEST(MArray, SplitString) {
-    struct Case {
-        const char* text;
-        char separator;
-        Texts_t expected;
-    } cases[] = {
+    // A separator at the start or between two others gives an empty field, but one at the very
+    // end adds none, and empty text gives no fields.
+    ExpectSplits<char>(&MArray::SplitString, {
         {",a,,b,", ',', {"", "a", "", "b"}},
         {"one", ',', {"one"}},
         {"", ',', {}},
         {"x;y", ';', {"x", "y"}},
-    };
-    for (const auto& c : cases) {
-        MStringArray a;
-        // A separator at the start or between two others gives an empty field, but one at the very
-        // end adds none, and empty text gives no fields.
-        EXPECT_EQ(a.SplitString(c.text, c.separator), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Texts(a), c.expected) << c.text;
-    }
+    });
     MStringArray sorted(true);
     sorted.SplitString("c,a,b", ',');
     EXPECT_EQ(Texts(sorted), (Texts_t{"a", "b", "c"}));
 }
 
 TEST(MArray, SplitLines) {
-    struct Case {
-        const char* text;
-        // 0 means no limit; otherwise the last element takes the rest unsplit, line ends included.
-        // CR, LF and CR LF each end one line, and a final line end adds no empty line.
-        int maximum;
-        Texts_t expected;
-    } cases[] = {
+    // The number in each case is the maximum: 0 means no limit; otherwise the last element takes
+    // the rest unsplit, line ends included. CR, LF and CR LF each end one line, and a final line
+    // end adds no empty line.
+    ExpectSplits<int>(&MArray::SplitLines, {
         {"a\r\nb\n\nc", 0, {"a", "b", "", "c"}},
         {"a\r\nb\n\nc", 2, {"a", "b\n\nc"}},
         {"a\rb\r\n", 0, {"a", "b"}},
         {"\n", 0, {""}},
         {"one", 1, {"one"}},
         {"x\ny\nz", 1, {"x\ny\nz"}},
-    };
-    for (const auto& c : cases) {
-        MStringArray a;
-        EXPECT_EQ(a.SplitLines(c.text, c.maximum), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(Texts(a), c.expected) << c.text;
-    }
+    });
 }
 
 TEST(MArray, SplitQuotedFields) {
     struct Case {
         const char* text;
+        char separator;
         Texts_t expected;
         // Expected result of the call: true when the text ends inside a quoted field, whose
         // opening quote then stays in the element.
         bool open;
     } cases[] = {
-        {"\"a,b\",c,\"d\"\"e\"", {"a,b", "c", "d\"e"}, false},
-        {"\"open,x", {"\"open,x"}, true},
-        {"a,,b", {"a", "", "b"}, false},
-        {"a,b,", {"a", "b"}, false},
-        {"x\"y,\"z\"", {"x\"y", "z"}, false},  // a quote inside a field is data
-        {"\"\",b", {"", "b"}, false},
-        {"\"q\"\r\n", {"q"}, false},
-        {"plain\r\n", {"plain"}, false},
-        {"\"a\"\"\"\"b\"", {"a\"b"}, false},  // runs of quotes become one
+        {"\"a,b\",c,\"d\"\"e\"", ',', {"a,b", "c", "d\"e"}, false},
+        {"\"open,x", ',', {"\"open,x"}, true},
+        {"a,,b", ',', {"a", "", "b"}, false},
+        {"a,b,", ',', {"a", "b"}, false},
+        {"x\"y,\"z\"", ',', {"x\"y", "z"}, false},  // a quote inside a field is data
+        {"\"\",b", ',', {"", "b"}, false},
+        {"\"q\"\r\n", ',', {"q"}, false},
+        {"plain\r\n", ',', {"plain"}, false},
+        {"\"a\"\"\"\"b\"", ',', {"a\"b"}, false},  // runs of quotes become one
+        {"a\t\"b\tc\"\td", '\t', {"a", "b\tc", "d"}, false},
     };
     for (const auto& c : cases) {
         MStringArray a;
-        EXPECT_EQ(a.SplitQuotedFields(c.text, ',', false), c.open) << c.text;
+        EXPECT_EQ(a.SplitQuotedFields(c.text, c.separator, false), c.open) << c.text;
         EXPECT_EQ(Texts(a), c.expected) << c.text;
     }
 
@@ -512,10 +519,6 @@
     // the parts.
     EXPECT_FALSE(a.SplitQuotedFields("rest\",y", ',', true));
     EXPECT_EQ(Texts(a), (Texts_t{"1", "open,xrest", "y"}));
-
-    MStringArray tabs;
-    tabs.SplitQuotedFields("a\t\"b\tc\"\td", '\t', false);
-    EXPECT_EQ(Texts(tabs), (Texts_t{"a", "b\tc", "d"}));
 }
 
 TEST(MArray, FindOrAddStringAndReplaceInString) {
